The tests of the dictionary source only ever have one form open on the dictionary, although the program may have several. A fault that shows only with a second translator in the source's list, such as one skipped when the dictionary closes, would pass unnoticed. Please cover two forms sharing "Dictionary1". A switch should translate both once, under the missing-translation policy. A destroyed form should leave the list while the other keeps following, and closing the dictionary should close both. Also cover the source going away before its translators, while the dictionary stays usable.

The fixture builds one window, `form`, with the labels `lblDone` and `lblCancel` and one `TIvTranslator` that is given the name "Dictionary1". The source keeps its open translators in a list, and `ClosingTheDictionaryClosesItsTranslators` asserts that this list has exactly one entry before the dictionary closes. The test name speaks of translators in the plural, but the body checks one.

One entry is the weakest length for testing code that walks a list and changes it on the way. Closing does exactly that: each translator that closes also leaves the list, so the list probably shrinks while the source is still working through it. The contract in the source's header is that every open translator closes and leaves the list, and one translator cannot distinguish "every" from "the first".

Consider a faulty loop that closes entry `i` and then increases `i`, with the closed entry removed each time. With one translator, it closes entry 0, the list becomes empty and the loop ends, so every present check passes. With two translators, it closes entry 0, the second one moves to position 0, `i` becomes 1 and the size is 1, so the loop stops with one translator still open. Under the new checks `second.translator->isOpened()` would then be true and `source->translators()` would not be empty, and both would fail. I am not claiming that the program has this fault; I expect it to pass. The point is that the present test could not tell.

Switching has the same shape. `notifyChanged` is documented to make every open translator translate its form again, so the natural check is one `afterTranslate` signal per translator and per switch. With two forms open in language 1, both `done` labels show "Ferdig". After `SetLanguage(2)` both should show "Klar", and each spy should have counted 1. A second pass over one form, or no pass over the other, then shows up as a wrong count and not only as a wrong text.

I set the policy to `ivmtTagNative` before that switch, so that both `cancel` labels should read "@Cancel@". The policy belongs to the dictionary and not to a form, and a second form is what makes that statement testable. The order matters: the policy is in place before the single pass starts, so no extra pass is needed for it to take effect.

To get a second form I need the code that `SetUp` now has inline: the object names, the two labels, the dictionary name and the targets. Repeating those nine statements in three tests would be the quickest way, but the copies would drift apart. I move them into a small struct, `TranslatedForm`, that owns the window and takes the form's object name. `SetUp` then builds the fixture's own form from it, and a test builds another one as a local variable.

Another option is to give the fixture two forms from the start. I reject that because the closing test asserts a list size of 1 after one `Loaded()`, and because the other tests have no use for a second window. Keeping the second form local also lets a test decide when it is destroyed, which one of the new cases depends on.

The fixture keeps its members `done`, `cancel` and `translator`, now as pointers into the form that `SetUp` creates. That way the existing test bodies need no change in how they reach the labels and the translator, and none of their checks is altered. Only `form` changes its type, from a `QMainWindow` to an owning pointer, because the form has to be built after `source` exists, as it is today.

Destruction order needs care. `TearDown` deletes the translator first, then the source, then the dictionary, and the window outlives all three as a plain member. In `TranslatedForm` the destructor deletes the translator explicitly while the window and its labels are still whole, instead of leaving it to the window's own child cleanup. `TearDown` then resets the form where it deleted the translator. The order of translator, source and dictionary stays the same, and the comment above it has to mention the form.

A form that goes away while the dictionary lives is a case the program meets whenever a window is closed for good. I put the second form in an inner block. When the block ends, the list should go from 2 entries to 1, and a switch back to language 1 should give "Ferdig" on the remaining form. If the destroyed translator stayed in the list, the size check would fail first, and since it is an `ASSERT_EQ` the test would stop before the switch could reach a dangling pointer.

The last case is the source being destroyed before its translators. The header of the translation source promises that it closes the open translators and clears every link, also of translators that are linked but not open. The fixture's teardown never exercises this, because it always removes the translator first. In the new test the fixture's form is loaded and the second form never is, so one translator is open and the other is not. After `source.reset()`, `dictionary()` must be null for both.

For the loaded translator I first assert that `dictionary()` equals `source.get()`, so the later null is a real change. For the unloaded one I do not assert a link beforehand, because whether `setDictionaryName` links at once is a detail I would have to check. The check that it holds no link afterwards is right in either case.

In the same test I verify that the dictionary itself is not affected. It stays opened, `SetLanguage(2)` gives `CurrentIndex()` 2, and `TranslateText("Done")` gives "Klar". This follows from the ownership rule that the dictionary outlives its source: losing the source must not close the dictionary. I leave out what the labels show after a translator closes, since nothing I rely on here settles whether closing restores the native texts.

No new include is needed. The struct uses `QMainWindow`, `QLabel` and the translator header, `QSignalSpy` is already in use, and `std::make_unique` comes from `<memory>` as before. The comment at the top of the tests lists what they cover, so it should mention several forms and a source that goes away. The program itself does not change, and the new expectations rest on the documented contracts and on texts that the existing checks already use.

@@ -1,6 +1,7 @@
 // The program's dictionary in front of the translators: one translation pass per switch, the
-// dictionary's missing-translation policy on the forms, translators closed with the
-// dictionary, a maximised MDI child laid out anew, and the dictionary's exception display.
+// dictionary's missing-translation policy on the forms, several forms on one dictionary,
+// translators closed with the dictionary or left by their source, a maximised MDI child laid
+// out anew, and the dictionary's exception display.
 #include "i18n/Dictionary.h"
 #include "i18n/MLDWriter.h"
 #include "i18n/ui/DictionarySource.h"
@@ -26,9 +27,32 @@
 
 namespace {
 
+// A main window with two labels and a translator. The translator finds the dictionary through
+// the name "Dictionary1", so the dictionary's source must exist before the form is built.
+struct TranslatedForm {
+  explicit TranslatedForm(const QString& name) {
+    window.setObjectName(name);
+    done = new QLabel("Done", &window);
+    done->setObjectName("lblDone");
+    cancel = new QLabel("Cancel", &window);
+    cancel->setObjectName("lblCancel");
+    translator = new TIvTranslator(&window);
+    translator->setObjectName("IvTranslator1");
+    translator->setDictionaryName("Dictionary1");
+    translator->setTargets(mainWindowTargets());
+  }
+  // The translator goes first, while the window and its labels are still whole.
+  ~TranslatedForm() { delete translator; }
+
+  QMainWindow window;
+  QLabel* done = nullptr;
+  QLabel* cancel = nullptr;
+  TIvTranslator* translator = nullptr;
+};
+
 // The fixture writes a three-row dictionary to a temporary folder and wraps it in a
-// TIvDictionarySource. It also builds a main window with two labels and a translator. The
-// translator finds the dictionary through the name "Dictionary1", which is given to both.
+// TIvDictionarySource named "Dictionary1". It also builds one translated form; a test that
+// needs another one builds it itself.
 class DictionarySourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,20 +73,15 @@
     dictionary->SetLanguage(1);
     source = std::make_unique<TIvDictionarySource>(*dictionary);
 
-    form.setObjectName("FForm");
-    done = new QLabel("Done", &form);
-    done->setObjectName("lblDone");
-    cancel = new QLabel("Cancel", &form);
-    cancel->setObjectName("lblCancel");
-    translator = new TIvTranslator(&form);
-    translator->setObjectName("IvTranslator1");
-    translator->setDictionaryName("Dictionary1");
-    translator->setTargets(mainWindowTargets());
-  }
-  // Teardown order is translator, then source, then dictionary. This way nothing is left holding a
-  // reference to an object that has already been destroyed.
+    form = std::make_unique<TranslatedForm>("FForm");
+    done = form->done;
+    cancel = form->cancel;
+    translator = form->translator;
+  }
+  // Teardown order is form (with its translator), then source, then dictionary. This way nothing
+  // is left holding a reference to an object that has already been destroyed.
   void TearDown() override {
-    delete translator;
+    form.reset();
     source.reset();
     dictionary.reset();
   }
@@ -70,7 +89,8 @@
   vxtest::TempDir dir;
   std::unique_ptr<TIvBinaryDictionary> dictionary;
   std::unique_ptr<TIvDictionarySource> source;
-  QMainWindow form;
+  std::unique_ptr<TranslatedForm> form;
+  // The labels and the translator of `form`.
   QLabel* done = nullptr;
   QLabel* cancel = nullptr;
   TIvTranslator* translator = nullptr;
@@ -102,16 +122,65 @@
   EXPECT_EQ(done->text(), "Ferdig");
 }
 
+TEST_F(DictionarySourceTest, ASwitchReachesEachOpenFormOnce) {
+  translator->Loaded();
+  {
+    TranslatedForm second("FSecond");
+    second.translator->Loaded();
+    ASSERT_EQ(source->translators().size(), 2u);
+    EXPECT_EQ(done->text(), "Ferdig");
+    EXPECT_EQ(second.done->text(), "Ferdig");
+
+    QSignalSpy passes(translator, &TIvTranslator::afterTranslate);
+    QSignalSpy secondPasses(second.translator, &TIvTranslator::afterTranslate);
+    dictionary->SetMissingTranslation(TIvDictionary::ivmtTagNative);
+    dictionary->SetLanguage(2);
+    EXPECT_EQ(passes.count(), 1);
+    EXPECT_EQ(secondPasses.count(), 1);
+    EXPECT_EQ(done->text(), "Klar");
+    EXPECT_EQ(second.done->text(), "Klar");
+    EXPECT_EQ(cancel->text(), "@Cancel@");
+    EXPECT_EQ(second.cancel->text(), "@Cancel@");
+  }
+  // The destroyed form has left the list, and the other one still follows the dictionary.
+  ASSERT_EQ(source->translators().size(), 1u);
+  dictionary->SetLanguage(1);
+  EXPECT_EQ(done->text(), "Ferdig");
+}
+
 TEST_F(DictionarySourceTest, ClosingTheDictionaryClosesItsTranslators) {
   translator->Loaded();
   ASSERT_TRUE(translator->isOpened());
   // Loading registers the translator with the source. Closing the dictionary removes it from the
   // list and clears its dictionary pointer.
   ASSERT_EQ(source->translators().size(), 1u);
+  // With two entries, a translator that leaves the list must not hide the next one.
+  TranslatedForm second("FSecond");
+  second.translator->Loaded();
+  ASSERT_EQ(source->translators().size(), 2u);
   dictionary->Close();
   EXPECT_FALSE(translator->isOpened());
+  EXPECT_FALSE(second.translator->isOpened());
   EXPECT_TRUE(source->translators().empty());
   EXPECT_EQ(translator->dictionary(), nullptr);
+  EXPECT_EQ(second.translator->dictionary(), nullptr);
+}
+
+TEST_F(DictionarySourceTest, ASourceThatGoesAwayLeavesNoTranslatorLinked) {
+  // The second form is never loaded: its translator must not keep a link either.
+  TranslatedForm second("FSecond");
+  translator->Loaded();
+  ASSERT_TRUE(translator->isOpened());
+  ASSERT_EQ(translator->dictionary(), source.get());
+  source.reset();
+  EXPECT_FALSE(translator->isOpened());
+  EXPECT_EQ(translator->dictionary(), nullptr);
+  EXPECT_EQ(second.translator->dictionary(), nullptr);
+  // The dictionary stays open and still switches.
+  EXPECT_TRUE(dictionary->Opened());
+  dictionary->SetLanguage(2);
+  EXPECT_EQ(dictionary->CurrentIndex(), 2);
+  EXPECT_EQ(dictionary->TranslateText("Done"), "Klar");
 }
 
 TEST_F(DictionarySourceTest, AMaximisedMdiChildIsLaidOutAnewAndKeepsItsRestoredPlace) {
